The confinement tests never start an agent with an extra folder allowed, so a list that is kept but has no effect in the sandbox would go unnoticed. Cover that a confined agent can write in an allowed folder, and is refused there again on the next start after it is disallowed.

The opening comment says that two tests need a kernel with Landlock. Neither starts an agent with a folder under "Also writable". `set_runtime_confinement` answers with the list it keeps, but a correct answer does not prove that the list reaches the sandbox of the next start. If the extra folders were lost on the way there, the stored setting would still look right while the agent was refused in a folder that the user had allowed.

The fixture's script already tries to write `outside` in the home folder, so I allow `home` itself and need no second script. With `on` true and `allow` holding `home.string()`, `home / "outside"` should appear after the start. The same setting with an empty list should leave that file missing. I prefer this to looking at the computed list of writable folders, because the file on disk shows what the kernel really permits. It also suits tests that judge the sandbox by which files the script manages to write.

Disallowing the folder needs a second start, since a changed setting applies from the runtime's next start. I stop the agent first and delete `outside`, because a file left by the first run would make the second check fail for the wrong reason. A missing file alone would prove little, as the script might not have reached that write yet. I therefore wait until `confinement_hint` is a string, which means that a refused write has been reported, and only then check that `outside` is absent.

The case has to be skipped where `confinement_abi` is below 1, in the same way as `TheReadinessRowProvesTheSandbox`, because a confined start is refused there. That makes three tests that depend on Landlock, so the count in the opening comment has to follow. The two halves should stay in one test: the successful write shows that the folder was really open before, which gives the later refusal its meaning.

@@ -2,7 +2,7 @@
  * Drives the confinement commands through a dispatcher and an AppState, with a shell script as the
  * agent, so that the sandbox's effect shows in which files the script manages to write. SetUp
  * makes the folders, the environment, two runtimes and the commands; the tests then send commands
- * by name and look at the answers, the kept settings and the disk. Two tests need a kernel with
+ * by name and look at the answers, the kept settings and the disk. Three tests need a kernel with
  * Landlock and are skipped where confinement_abi is below 1, while another sets it to 0 to act out
  * a kernel that has none.
  */
@@ -151,6 +151,23 @@
   call(dispatcher, "stop_runtime", {{"id", "a"}});
 }
 
+TEST_F(ConfineCommandsTest, AnAllowedFolderIsWritableUntilItIsDisallowed) {
+  if (state->confinement_abi < 1) GTEST_SKIP() << "this kernel has no Landlock";
+  // The home folder itself is allowed, so the script's write there must now succeed.
+  ASSERT_TRUE(call(dispatcher, "set_runtime_confinement", {{"id", "a"}, {"on", true}, {"allow", {home.string()}}}));
+  EXPECT_EQ(call(dispatcher, "start_runtime", {{"id", "a"}}), Json(nullptr));
+  ASSERT_TRUE(test::eventually([&] { return fs::exists(home / "outside"); }));
+  ASSERT_TRUE(call(dispatcher, "stop_runtime", {{"id", "a"}}));
+
+  // The first run's file goes, so that one found later could only come from the second run.
+  ASSERT_TRUE(fs::remove(home / "outside"));
+  ASSERT_TRUE(call(dispatcher, "set_runtime_confinement", {{"id", "a"}, {"disallow", {home.string()}}}));
+  EXPECT_EQ(call(dispatcher, "start_runtime", {{"id", "a"}}), Json(nullptr));
+  // The hint shows that the script has tried the write and was refused.
+  ASSERT_TRUE(test::eventually([&] { return status("a")["confinement_hint"].is_string(); }));
+  EXPECT_FALSE(fs::exists(home / "outside"));
+}
+
 TEST_F(ConfineCommandsTest, TheReadinessRowProvesTheSandbox) {
   if (state->confinement_abi < 1) GTEST_SKIP() << "this kernel has no Landlock";
   auto profile = *state->find_profile("a");
